The process tests ask a running instance which file it shows, but they do not send it the other request of our own, the one to come to the front. If that request stopped being answered, or disturbed the open library, these tests would not notice.

Please cover it against the real program: a running instance answers the request with an empty reply, also when asked a second time, still names the same library afterwards, has recorded no search, and ends normally. When an instance cannot be reached, the failure should say whether anybody was listening and at which socket.

The channel header declares two record kinds of our own beside the hand-over records: kRecordWhichFile, whose reply is the name of the open file, and kRecordComeToFront, whose reply is empty. Two tests here send the first kind to a live process, each by making a CInstanceConnection, connecting it to SocketOf the process and calling Send. Neither test sends the second kind, so the process-level check of our own requests is only half there.

That gap matters because the second request acts on the window instead of only reading a title. It could go wrong in ways that a test of record encoding would not show: the program could leave it unanswered until Send gives up, or answer with text that belongs to another request. The place to catch this is a test that starts the program and speaks to its socket.

I could write the new test with its own copy of the connect-and-send lines, but it needs three exchanges, and the sequence already stands twice. I prefer a fixture member, Ask, which opens a connection, sends one record without text and hands back the reply. The two existing tests then use it too. One connection per request also avoids relying on how the receiving side treats several of our own records on one connection, which I would otherwise have to check.

Moving the connection into a helper must not weaken the existing checks. Today a failed Connect and a failed Send stop the test at different assertions. A plain bool would merge the two, so Ask returns a ::testing::AssertionResult with a message. Result::Refused gives "nobody listens at" with the socket path, any other result except Ok gives "cannot connect to" with the path, and a failed Send gives "no answer to record" with the number. The callers keep ASSERT_TRUE, so they still stop at the first failure.

For example, take an instance started with a/lib.qz. In the test of the bare start, the present lines send kRecordWhichFile and expect shown to be "lib.qz". With Ask the same record goes to the same socket, and the expected value is still "lib.qz". If the socket file were there with no listener, the present ASSERT_EQ would fail by comparing two Result values, while the new assertion also says that nobody listens and names the path.

For the new case the instance gets kRecordComeToFront, 0x5101, twice. Each time Ask has to succeed and reply has to be "". The second round covers a window that has already been asked forward, which is the ordinary situation when a user picks the same library again. I declare the reply string inside the loop, so each round starts with a fresh string. It starts out empty, so the comparison catches an unwanted text but does not prove that Send assigned anything. The proof that an answer came is the success of Ask.

After that the test asks kRecordWhichFile and expects "lib.qz", which shows that the instance still serves its socket and still has its library open. It then expects History to be "", because a request to come forward is no search and must not leave one behind. I read the history while the program is still running, since the reader waits for its turn at the library. Finally Terminate has to return 0, so a process that broke after answering fails the test as well.

I do not check that the window really ends up in front. This test runs with the environment of the fixture, which uses the offscreen platform, and there is no stacking order to look at there. Under a bare X server without a window manager the outcome would probably depend on details that are not the program's own. The comment in the test says what is pinned down instead: the answer and the undisturbed library. No new include is needed, because the channel header and gtest already supply what Ask uses.

@@ -119,6 +119,21 @@
         struct stat st {};
         return ::stat(SocketOf(process).c_str(), &st) == 0;
     }
+    // Sends one record without text to a running instance, over a connection of
+    // its own; `reply` receives the answer. A failure tells which step it was.
+    ::testing::AssertionResult Ask(const Background& process, std::uint32_t type, std::string& reply) const
+    {
+        const std::string socket = SocketOf(process);
+        CInstanceConnection connection;
+        const CInstanceConnection::Result result = connection.Connect(socket);
+        if (result != CInstanceConnection::Result::Ok)
+            return ::testing::AssertionFailure()
+                   << (result == CInstanceConnection::Result::Refused ? "nobody listens at " : "cannot connect to ")
+                   << socket;
+        if (!connection.Send(type, {}, &reply))
+            return ::testing::AssertionFailure() << "no answer to record " << type << " at " << socket;
+        return ::testing::AssertionSuccess();
+    }
     // The searches in order, a repeat of the one before left out: the find box
     // records its text again when it loses the focus, and within the same second
     // the history keeps such a repeat, so whether it shows depends on timing.
@@ -182,12 +197,30 @@
     Background again({Program()}, m_env, m_tmp.file("again.log"));
     ASSERT_TRUE(WaitUntil([&] { return Listening(again) || !again.Running(); }));
     ASSERT_TRUE(again.Running()) << ReadFileForTest(m_tmp.file("again.log"));
-    CInstanceConnection connection;
-    ASSERT_EQ(connection.Connect(SocketOf(again)), CInstanceConnection::Result::Ok);
     std::string shown;
-    ASSERT_TRUE(connection.Send(kRecordWhichFile, {}, &shown));
+    ASSERT_TRUE(Ask(again, kRecordWhichFile, shown));
     EXPECT_EQ(shown, "lib.qz");
     EXPECT_EQ(again.Terminate(), 0);
+}
+
+TEST_F(QuazelProcessTest, AnInstanceAskedToTheFrontAnswersAndKeepsItsLibrary)
+{
+    Background a({Program(), m_tmp.file("a/lib.qz")}, m_env, m_tmp.file("a.log"));
+    ASSERT_TRUE(WaitUntil([&] { return Listening(a) || !a.Running(); }));
+    ASSERT_TRUE(a.Running()) << ReadFileForTest(m_tmp.file("a.log"));
+
+    // Offscreen there is no front to look at: what counts here is the empty
+    // answer, also to a window asked before, and the library left as it was.
+    for (int round = 1; round <= 2; ++round) {
+        std::string reply;
+        ASSERT_TRUE(Ask(a, kRecordComeToFront, reply)) << "round " << round;
+        EXPECT_EQ(reply, "") << "round " << round;
+    }
+    std::string shown;
+    ASSERT_TRUE(Ask(a, kRecordWhichFile, shown));
+    EXPECT_EQ(shown, "lib.qz");
+    EXPECT_EQ(History(m_tmp.file("a/lib.qz")), "");
+    EXPECT_EQ(a.Terminate(), 0);
 }
 
 TEST_F(QuazelProcessTest, AStartPrintsNoReportOfThePageEngine)
@@ -196,10 +229,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Listening(a) || !a.Running(); }));
     ASSERT_TRUE(a.Running()) << ReadFileForTest(m_tmp.file("a.log"));
     // The main view and its page exist once the socket listens.
-    CInstanceConnection connection;
-    ASSERT_EQ(connection.Connect(SocketOf(a)), CInstanceConnection::Result::Ok);
     std::string shown;
-    ASSERT_TRUE(connection.Send(kRecordWhichFile, {}, &shown));
+    ASSERT_TRUE(Ask(a, kRecordWhichFile, shown));
     EXPECT_EQ(a.Terminate(), 0);
     const std::string log = ReadFileForTest(m_tmp.file("a.log"));
     EXPECT_EQ(log.find("qt.webenginecontext"), std::string::npos) << log;
